The dump tests never exercise the two-step dump that an upgrade uses when it deletes inside a transaction. If that path wrote the log too early, or left lines behind after a rollback, the user would be told of deletions that never happened, and no test here would notice. We want coverage for a prepared dump that is confirmed, also after midnight, for one that is discarded or simply dropped, for one whose file cannot be written, and for the permissions of the log after confirming. The checks on the one-step dump stay as they are.

The dump has two entry points. `ModBD::VolcarALog` writes the rows into the day's log and tells the user in one call. `ModBD::VolcadoPendiente` splits the same work: `Preparar` writes the log with the new lines under a temporary name beside it, and `Confirmar` puts that file in the log's place and tells the user. The tests here go through `VolcarALog` only, and the opening comment speaks just of the dump of the rows an upgrade is about to delete. The split form therefore has no check of its own in this file.

That matters because the split form exists for the harder case. An upgrade that deletes inside a transaction needs the rows on disk before the deletion, but it must not announce them until the deletion has committed. A regression that moved the replacement of the log into `Preparar` would still give the right final file after a successful upgrade. A check made between the two steps can tell the difference.

So the central test begins with an ordinary dump of one row, which leaves the line `"1, 01/01/2024, A, 1, x"` in `Volcado240615.log`. It then prepares a second dump and looks at the log before confirming. At that point the log must still hold that single line, and the prompter must have recorded no call. After `Confirmar` the log must hold the old line followed by the new one, and there must be exactly one message. Starting from an existing log is stronger than starting from none, because it also shows that the earlier content survives the replacement.

The prepared row is the same in every new test, so I put it in one helper beside `periodicRows`, together with the line it should produce. The row has code 7, the date `2024-03-15`, the concept `LUZ`, the stored amount -125000 and the note `z`. Amounts are stored in ten-thousandths, so the amount comes out as -12,5 and the whole line is `"7, 15/03/2024, LUZ, -12,5, z"` followed by CR LF. A negative amount with a decimal means the date and amount columns are both really converted on this path too. The recordset is local to the helper, which is fine because the header shows that the pending dump keeps only two path strings.

I considered running every existing case through both entry points with a parameterised fixture. That would repeat the quoting and null cases, whose outcome probably comes from shared code, and it would still miss what is particular to the split form, namely the state between the steps. Separate tests for that state say more with less, and they leave the existing checks untouched.

The message needs some care. The header says that `Confirmar` tells the user, but it does not give the words, and a notice shown after a deletion could reasonably be phrased differently from one shown before it. I therefore check that there is one call and that its prompt contains the full path of the log, and I do not pin the whole text. The path is the part the user needs in order to find the deleted rows.

Time can pass between the two steps, and the file name carries the day. With the clock at 23:59 on 15 June 2024 when the dump is prepared and at 0:05 on 16 June when it is confirmed, the lines belong in `Volcado240615.log`, because that is the day's log whose content `Preparar` took as its base. If `Confirmar` worked the name out again from the clock, the result would land in `Volcado240616.log`, and that file would also carry the previous day's lines. The test expects the first file to hold the prepared line and the second not to exist. The path member in the class suggests that the name is settled while preparing, which is what this relies on.

The opposite outcome is a rollback. The header promises that a dump dropped unconfirmed leaves the log as it was, and there are two ways to get there: the object goes out of scope, as when an error unwinds the upgrade, or the caller uses `Descartar`. I cover both in one test that starts with no log at all. After each of them the log must still be absent, and no message may have been shown.

That test then makes an ordinary dump on the same day, with code 2 and a stored amount of -20000. The log must contain only `"2, 02/01/2024, B, -2, y"`. This is the check that would catch an abandoned temporary file being picked up by the next dump, since the line for code 7 would then appear in front. I do not look for the temporary file itself, because neither its name nor the moment of its removal is part of what the header states.

When the folder does not exist, `Preparar` has to fail before anything is deleted. It returns nothing, so the failure can only reach the caller as an exception. The header does not say whether that is a `VbError` or the program's end, so `EXPECT_ANY_THROW` is the honest expectation here. What matters to an upgrade is that control does not continue to the deletion. The test also checks that no log has appeared under the missing folder.

The permissions test gets one more stage just before it restores the umask. By then the log has been narrowed to 0600 by an ordinary dump. I widen it again to be readable by group and others, prepare and confirm a dump, and expect 0600 once more. The split form replaces the file instead of appending to it, so its mode probably comes from the temporary file, and the result of the appending dump proves nothing about it.

Nothing outside the tests has to change. The types come from headers the file already includes, and each pending dump is declared after the environment, so it is destroyed before the temporary folder goes. The opening comment should mention both forms, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The dump of the rows an upgrade is about to delete.
+// The dump of the rows an upgrade is about to delete: written at once, or prepared before the
+// deletion and confirmed after it.
 
 #include "TestEnvironment.h"
 #include "data/db/Recordset.h"
@@ -31,6 +32,15 @@
 Recordset periodicRows(const QVector<QVector<QVariant>>& rows) {
     // Same column order as the expected lines: code, date, concept, amount, notes.
     return Recordset({"CodigoAPP", "FechaAPP", "ConceptoAPP", "ImporteAPP", "NotasAPP"}, rows);
+}
+
+// The line that preparePending adds to the day's log.
+const char* const preparedLine = "\"7, 15/03/2024, LUZ, -12,5, z\"\r\n";
+
+// Takes a dump of one row as far as an upgrade does before it deletes: written, not yet confirmed.
+void preparePending(ModBD::VolcadoPendiente& dump) {
+    Recordset rs = periodicRows({{7, "2024-03-15", "LUZ", qlonglong(-125000), "z"}});
+    dump.Preparar(rs, {"FechaAPP"}, {"ImporteAPP"});
 }
 
 }  // namespace
@@ -87,6 +97,38 @@
     EXPECT_EQ(readAll(env.path("Volcado240616.log")), QByteArray("\"2, 02/01/2024, B, -2, y\"\r\n"));
 }
 
+// The upgrade deletes between the two steps: until the deletion has committed, neither the log nor
+// the user hears of the rows.
+TEST(DumpLogTest, APreparedDumpReachesTheLogAndTheUserOnlyWhenConfirmed) {
+    TestEnvironment env;
+    const QString path = env.path("Volcado240615.log");
+    const QByteArray before("\"1, 01/01/2024, A, 1, x\"\r\n");
+    Recordset first = periodicRows({{1, "2024-01-01", "A", qlonglong(10000), "x"}});
+    ModBD::VolcarALog(first, {"FechaAPP"}, {"ImporteAPP"});
+    // Forgets the first dump's message, so that only those of the prepared dump are counted.
+    env.prompter.clear();
+
+    ModBD::VolcadoPendiente dump;
+    preparePending(dump);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(env.prompter.calls.isEmpty());
+
+    dump.Confirmar();
+    EXPECT_EQ(readAll(path), QByteArray(before + preparedLine));
+    ASSERT_EQ(env.prompter.calls.size(), 1);
+    EXPECT_TRUE(env.prompter.calls[0].prompt.contains(path));
+}
+
+TEST(DumpLogTest, ADumpConfirmedAfterMidnightGoesToTheDayItWasPreparedOn) {
+    TestEnvironment env(QDateTime(QDate(2024, 6, 15), QTime(23, 59)));
+    ModBD::VolcadoPendiente dump;
+    preparePending(dump);
+    env.clock.set(QDateTime(QDate(2024, 6, 16), QTime(0, 5)));
+    dump.Confirmar();
+    EXPECT_EQ(readAll(env.path("Volcado240615.log")), QByteArray(preparedLine));
+    EXPECT_FALSE(QFile::exists(env.path("Volcado240616.log")));
+}
+
 TEST(DumpLogTest, NoRowsMeansNoFileAndNoMessage) {
     TestEnvironment env;
     ControlErrores().SetStack({"Llamador"});
@@ -99,6 +141,28 @@
     EXPECT_EQ(ControlErrores().Stack(), QStringList({"Llamador"}));
 }
 
+TEST(DumpLogTest, ADumpThatIsNotConfirmedLeavesTheLogAsItWas) {
+    TestEnvironment env;
+    const QString path = env.path("Volcado240615.log");
+    {
+        // Goes out of scope unconfirmed, as when an error unwinds the upgrade.
+        ModBD::VolcadoPendiente dropped;
+        preparePending(dropped);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    ModBD::VolcadoPendiente discarded;
+    preparePending(discarded);
+    discarded.Descartar();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(env.prompter.calls.isEmpty());
+
+    // The next dump of the day holds its own line only, nothing of the abandoned ones.
+    Recordset next = periodicRows({{2, "2024-01-02", "B", qlonglong(-20000), "y"}});
+    ModBD::VolcarALog(next, {"FechaAPP"}, {"ImporteAPP"});
+    EXPECT_EQ(readAll(path), QByteArray("\"2, 02/01/2024, B, -2, y\"\r\n"));
+}
+
 TEST(DumpLogTest, AFileThatCannotBeWrittenIsReportedAndEndsTheProgram) {
     TestEnvironment env;
     // Points the program folder at a path that does not exist, so the log cannot be opened.
@@ -110,6 +174,16 @@
     EXPECT_TRUE(env.prompter.messages().first().contains("Volcado240615.log"));
 }
 
+TEST(DumpLogTest, ADumpThatCannotBeWrittenFailsWhileItIsPrepared) {
+    TestEnvironment env;
+    const QString folder = env.path("no/existe/");
+    env.session.setRutaAplicacion(folder);
+    ModBD::VolcadoPendiente dump;
+    // Any exception will do: what counts is that the upgrade does not go on to delete.
+    EXPECT_ANY_THROW(preparePending(dump));
+    EXPECT_FALSE(QFile::exists(folder + "Volcado240615.log"));
+}
+
 // The dump holds the household's amounts and notes: only its owner reads it, also when it adds to
 // a log that an earlier build left readable by all.
 TEST(DumpLogTest, OnlyItsOwnerReadsTheDump) {
@@ -127,5 +201,13 @@
     ModBD::VolcarALog(second, {"FechaAPP"}, {"ImporteAPP"});
     EXPECT_EQ(modeOf(env.path("Volcado240615.log")), 0600u);
     EXPECT_EQ(readAll(env.path("Volcado240615.log")), QByteArray("\"1, 01/01/2024, A, 1, x\"\r\n\"2, 02/01/2024, B, -2, y\"\r\n"));
+
+    // The same for a dump in two steps: the log is widened again, and confirming leaves it at 0600.
+    ASSERT_TRUE(
+        QFile::setPermissions(env.path("Volcado240615.log"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ModBD::VolcadoPendiente dump;
+    preparePending(dump);
+    dump.Confirmar();
+    EXPECT_EQ(modeOf(env.path("Volcado240615.log")), 0600u);
     ::umask(umaskAntes);
 }
